The burst test in the logging tests compares the text of just one passed line and only ever writes to one category. It would miss burst lines with the wrong text, level or category, and a burst on the link silencing refused-input warnings. Pin both down, because users rely on those journal lines.

burstIsHeldBack writes troubleBurst + 5 messages to lcLink() and then checks three things: how many lines were captured, the text at index troubleBurst - 1, and that the last line contains "held back". Nothing looks at the category or level of any captured line, nor at the text of the lines before that index. The test also writes to no category but the link, although Log.h promises at most troubleBurst lines per category and minute. The limit could therefore spread to other categories once it is reached, and this test would not notice.

troubleBurst is 10, so the loop sends 15 messages and 11 lines are captured. Suppose "receive FAILED: 0" came out in larkpin.input instead of larkpin.link. The present checks still pass, because the count is 11, index 9 holds "receive FAILED: 9" and the last line is the notice. With the whole burst compared, the lists differ at index 0. Suppose instead that the full link window also silenced lcInput(). Today that goes unseen, whereas a warning sent to lcInput() after the burst makes the test expect 12 lines, and it would find 11.

I build the expected Captured list in the same loop that writes the messages, so text, order, category and level are compared in one QCOMPARE. More spot checks on single indexes would still leave gaps between them. The size check stays in front, so first(Log::troubleBurst) and last() are safe to call. For the notice I keep the existing wording check alone, since Log.h does not spell out its level.

The follow-up warning goes to lcInput() because refused input is what a failing link must not hide. That category's window need not be fresh, only short of its limit, and the other cases probably put no more than a line or two into it. The comment above the test has to say so, because it now depends on two windows. The opening comment should also say that the limit applies to each category separately.

@@ -1,6 +1,7 @@
 // Link trouble as the journal sees it: warnings in the larkpin.* categories,
 // quiet while the LARKPIN_LOG trace (which says the same) is on, one line
-// each however the wire text is shaped, and held back after a burst.
+// each however the wire text is shaped, and held back after a burst, each
+// category on its own.
 
 #include "Support/Log.h"
 #include "Table.h"
@@ -89,14 +90,24 @@
     }
 
     // The link category was not used by the cases above: its window is fresh.
+    // The input category may have been, but is far from its own limit.
     void burstIsHeldBack()
     {
-        for (int i = 0; i < Log::troubleBurst + 5; ++i)
-            Log::trouble(lcLink(), QStringLiteral("receive FAILED: ") + QString::number(i));
+        QList<Captured> burst;
+        for (int i = 0; i < Log::troubleBurst + 5; ++i) {
+            const QString text = QStringLiteral("receive FAILED: ") + QString::number(i);
+            Log::trouble(lcLink(), text);
+            if (i < Log::troubleBurst)
+                burst << Captured{u"larkpin.link"_s, QtWarningMsg, text};
+        }
         QCOMPARE(captured.size(), Log::troubleBurst + 1);
-        QCOMPARE(captured[Log::troubleBurst - 1].text,
-                 QStringLiteral("receive FAILED: ") + QString::number(Log::troubleBurst - 1));
+        QCOMPARE(captured.first(Log::troubleBurst), burst);
         QVERIFY(captured.last().text.contains(QStringLiteral("held back")));
+
+        // A silenced link does not silence refused input.
+        Log::trouble(lcInput(), QStringLiteral("bad symbol dropped"));
+        QCOMPARE(captured.size(), Log::troubleBurst + 2);
+        QCOMPARE(captured.last(), (Captured{u"larkpin.input"_s, QtWarningMsg, u"bad symbol dropped"_s}));
     }
 };
 
